When an intended change to the encoder alters golden encodings, the golden test reports each new checksum only inside its own comparison failure. Whoever updates the table has to copy the long hex strings over by hand, one row at a time, and can easily put one in the wrong row. When a full pass over the table finds changed checksums, the test should finish by printing the table's rows with the new values filled in, written as the source writes them, so they can be pasted in whole. A checksum whose repeated encodings disagree must not be offered as new.

The golden test compares the SHA-256 of each encoding with the checksum stored in its row, through `EXPECT_EQ(sha256_hex(bytes), g.sha256) << g.name`. Because that is an expectation and not an assertion, the loop goes on to the next row after a mismatch. The information needed for an update is therefore already there, but it is spread over as many failure messages as there are changed rows, each with two long hex strings and a row name.

The comment at the top says that a deliberate change must be followed by an update of the table, and it points to the new checksum in the failure message. That is workable for one row. A change in the bit allocation would probably move most of them, and then the update means copying 64-character strings one after another into lines that look very much alike. A string pasted into the wrong row costs another full run to discover.

What I want at the end of a failing run is text that replaces the rows of `kGolden` in one go. I considered having the test rewrite its own source file under some switch, but a test that modifies the tree is a poor default, and it would need the source path at run time. Printing is enough: the maintainer still pastes deliberately, and version control then shows exactly which rows moved.

I also considered printing only the changed rows. That keeps the output shorter, but the changed rows may be scattered between unchanged ones, so each would still have to be put in its place by hand. Printing every row in table order makes the paste a single replacement, and unchanged rows come out the same as before. The price is a longer message in a run that has failed anyway.

The formatting goes into a small function, `table_row`, which takes a `Golden` and the checksum to write. It reproduces the layout of the table: four spaces, the quoted name, the options as separately quoted elements in braces, the channel count, the rate, the quoted checksum and a trailing comma. It does no escaping, since option values and row names have no need of quotes or backslashes; the comment on the function states that limit.

The row `m2_quick_5_44k` shows the difference. It has the options `-p 2 -q 5`, two channels and a rate of 44100. If its bytes change today, the output holds the new checksum, the old one beginning with `070efac8`, and the name. With the new code those remain, and the final message also contains `{"m2_quick_5_44k", {"-p", "2", "-q", "5"}, 2, 44100, "..."},` with the new checksum between the last quotes. If nothing changes, `changed` stays 0, the closing `EXPECT_EQ(changed, 0)` passes and no table is printed.

The less obvious case is a row whose encodings do not agree among themselves. The test encodes each input again, and then once more with `GLIBC_TUNABLES` switching off newer processor features, and expects the same bytes each time. If one of those comparisons fails, the first checksum describes an output that is not reproducible, and offering it for pasting would hide a real defect behind a fresh golden value. So I keep the second and third outputs in variables, and a row takes its new checksum only when both equal `bytes`. Otherwise it is printed with the checksum it already has and is not counted in `changed`.

Holding those outputs in `second` and `third` does not alter what is checked. The expectations compare the same file contents with `bytes` and keep their messages. The file has to be read at both points anyway, because the third run writes over the result of the second one.

The exit code checks are assertions, so a program that fails still ends the test on the spot, and in that case no table is printed. I leave it that way: a partial table pasted over the complete one would lose rows, and a failing program has to be mended before any checksum is worth updating. The comment above the test should say so, since the reader would otherwise expect the table after every failure.

The same path helps when somebody adds a row. They can write the name, options, channels and rate with any placeholder as the checksum, run the test once, and take the finished row from the printed table. The comment at the top and the one on the `sha256` field should mention this, and the remark that the failure message prints the new checksum has to grow into a description of the printed table.

Since the printing path runs only when something has changed, a fault in the layout would go unnoticed until the day it is needed. A separate test should therefore pin `table_row` against exact text: a row with several options, one with a single option so that no separator appears, and one without options, which must give `{}`. For a `Golden` that stores `old` and is printed with `new`, the text must carry `new`, which shows that the argument is used and not the stored field. That test runs no encoder and depends on no real checksum, so it holds with the program as it stands.

@@ -1,6 +1,8 @@
 // Golden checksums: the exact bytes of a set of encodings. A change that
-// alters any of them must be deliberate; update the table then (the failure
-// message prints the new checksum).
+// alters any of them must be deliberate; update the table then: after its last
+// row the failing test prints the whole table with the new checksums, ready to
+// take the place of the rows of kGolden. A new row can start with any
+// placeholder as its checksum and is completed in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,22 @@
     // row also passes "-m m".
     int channels;
     long rate;
+    // Taken from the table that the failing test prints, never worked out by hand.
     const char* sha256;
 };
+
+// The row of `g` with the checksum `sha256`, laid out as kGolden writes it. Names and options are
+// quoted as they are, so they must not hold quotes or backslashes.
+std::string table_row(const Golden& g, const std::string& sha256) {
+    std::string row = "    {\"" + std::string(g.name) + "\", {";
+    for (size_t i = 0; i < g.args.size(); ++i) {
+        if (i > 0) row += ", ";
+        row += "\"" + g.args[i] + "\"";
+    }
+    row += "}, " + std::to_string(g.channels) + ", " + std::to_string(g.rate);
+    row += ", \"" + sha256 + "\"},";
+    return row;
+}
 
 // Built from fixed arguments, so a row gets the same samples in each run; changing any number here
 // changes the checksums.
@@ -66,10 +82,24 @@
     {"m2_quick_5_44k", {"-p", "2", "-q", "5"}, 2, 44100, "070efac8e3c7a1c49450cd24d44b2ad6771612689a80d9111e1b3056b87b4d8c"},
 };
 
+// The table is printed only when a checksum has changed, so its layout is pinned here: a printed
+// row must read exactly as one written in kGolden.
+TEST(Golden, PrintedRowReadsAsInTheTable) {
+    const Golden several{"several_options", {"-m", "m", "-b", "96"}, 1, 48000, "old"};
+    EXPECT_EQ(table_row(several, "new"),
+              R"(    {"several_options", {"-m", "m", "-b", "96"}, 1, 48000, "new"},)");
+    const Golden single{"one_option", {"-f"}, 2, 22050, "old"};
+    EXPECT_EQ(table_row(single, "new"), R"(    {"one_option", {"-f"}, 2, 22050, "new"},)");
+    const Golden none{"no_options", {}, 2, 44100, "old"};
+    EXPECT_EQ(table_row(none, none.sha256), R"(    {"no_options", {}, 2, 44100, "old"},)");
+}
+
 // Encodes each row three times and compares the later two outputs with the first. A wrong checksum
-// lets the loop go on, so one run reports all changed rows, while a failed exit code ends the
-// test.
+// lets the loop go on, so one run reports all changed rows and ends with the table to paste, while
+// a failed exit code ends the test at once, without the table.
 TEST(Golden, EncodingsAreUnchanged) {
+    std::string table;
+    int changed = 0;
     for (const Golden& g : kGolden) {
         TempDir dir;
         write_raw(dir.file("in.raw"), signal_for(g));
@@ -79,7 +109,8 @@
         const RunResult r = run(quavrel_bin(), args);
         ASSERT_EQ(r.exit_code, 0) << g.name << r.out << r.err;
         const std::string bytes = read_file(dir.file("out.mp2"));
-        EXPECT_EQ(sha256_hex(bytes), g.sha256) << g.name;
+        const std::string checksum = sha256_hex(bytes);
+        EXPECT_EQ(checksum, g.sha256) << g.name;
 
         // Same bytes on a second run, and from the build without VBR where it applies.
         std::vector<std::string> again = args;
@@ -88,15 +119,25 @@
         // the build without VBR.
         const bool vbr = std::find(g.args.begin(), g.args.end(), "-v") != g.args.end();
         ASSERT_EQ(run(vbr ? quavrel_bin() : quavrel_cbr_bin(), again).exit_code, 0);
-        EXPECT_EQ(read_file(dir.file("again.mp2")), bytes) << g.name;
+        const std::string second = read_file(dir.file("again.mp2"));
+        EXPECT_EQ(second, bytes) << g.name;
 
         // The C library picks its math routines by processor features; with
         // those of an older processor the bytes stay the same.
         ASSERT_EQ(run(quavrel_bin(), again, "", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX").exit_code, 0);
         // The third run overwrote again.mp2, so this compares its bytes, not those of the second
         // run, with the first.
-        EXPECT_EQ(read_file(dir.file("again.mp2")), bytes) << g.name << " with older math routines";
+        const std::string third = read_file(dir.file("again.mp2"));
+        EXPECT_EQ(third, bytes) << g.name << " with older math routines";
+
+        // Outputs that differ among themselves have no checksum worth storing: such a row is
+        // printed with the one it has.
+        const bool settled = second == bytes && third == bytes;
+        table += table_row(g, settled ? checksum : std::string(g.sha256)) + "\n";
+        if (settled && checksum != g.sha256) ++changed;
     }
+    EXPECT_EQ(changed, 0) << "rows have a new checksum; if that is deliberate, the rows of kGolden are now:\n"
+                          << table;
 }
 
 }  // namespace
